Importing a zone list keeps the upper and lower zone selections on the zones they named, but not the two priority zone settings. Those keep their bare number, so after a reordered or shortened zone file they silently name a different zone, or one not in use. Let both priority settings follow their zone by name. When the files no longer have that zone, set the priority to none and say so in the import report. Where several zones share a name, all four settings should stay on the number they had if the zone there still has the name.

In CommitStaging, the kPortZones case stores the names behind Zone_A and Zone_B in run.remembered and then copies the staged zones over the document's. ResolveZones later uses those names to find the two selections again. Priority_Zone_A and Priority_Zone_B get no such treatment. They are not read before CopyEntries, and after it they still hold the same number, whatever zone now sits there.

The only place in this file that looks at the priority choices is the loop at the end of ResolveZones, and it only asks whether the chosen zone is in dropped. The zone at that number can be a different one, or the files may have no row for it. In neither case is it dropped, so nothing is noted. UpdateZoneRefs runs only when anyDropped is set, so a choice that names an empty entry can also survive the import.

Take a document with zone 1 "North" and zone 2 "South", and Priority_Zone_A at 2. If the file lists "South" first and "North" second, the present code leaves 2 in place, and the priority zone is now "North". With the new lines, the name "South" is read before the copy and found at index 0 after it, so the choice becomes 1. If the file holds only "North", the present code leaves 2 on an entry that is not in use and reports nothing, provided no zone was dropped. The new code finds -1, notes the lost setting under its caption with the name "South", and stores 0.

The obvious model is the Zone_A route: remember the names in one step and look them up in the next. However, RememberedSelections only has zoneA and zoneB for zones, and it is declared in a header that other code shares. I don't need to extend it, because the old name and the new list are both at hand inside the kPortZones case, on either side of CopyEntries. Following the choice there carries no state between steps. It also works on whatever document the step is given, which reading the old names from WorkingData during ResolveZones would not.

Following the choice this early also fits what ResolveZones does afterwards. By the time that function decides which zones have no member left, the choice already points at the right zone. If that zone is dropped, the existing check on dropped[choice - 1u] applies to the zone the user actually chose, and UpdateZoneRefs clears the choice as it does today. The loop itself therefore needs no new logic, only a comment that says where the following happened.

Repeated names need care. RefLookups::FindZone returns the first used zone with the name, so a plain lookup could move a choice even when the same list is imported back unchanged. Repeater offsets already have an answer to this: FindOffsetByValue takes the number that was named and prefers it when the value matches. I want the same rule for zones, so a small helper checks the zone at the old number first and falls back to FindZone only when that zone no longer has the name.

Zone_A and Zone_B have the same weakness today, so they should use the same helper. With "Fire" at numbers 1 and 3 and Zone_A at index 2, the present lookup returns 0, and an unchanged list moves the selection to the first "Fire". The helper compares GetZoneName(2, cp) with the remembered name, finds them equal, and returns 2. Where a name occurs once, both lookups give the same index, so the ordinary case keeps its result. A zone that ResolveZones has just dropped has Valid at 0, so GetZoneName gives an empty text for it and the search falls through to FindZone.

The two kinds of setting count differently. Zone_A is a 0-based index, while a priority choice is a number from 1 with 0 for none. Passing choice - 1 to GetZoneName is safe for 0, because that function returns an empty text for an index outside the list. An empty name makes the follow step return at once, so a choice of none stays none, and a choice that named no zone in use is left as it was at that point. On the way back, found + 1 maps a miss to 0 without a separate branch. I make the function a template on the choice's type, so the cast always matches the width of the field; the field is probably an 8-bit unsigned value, but nothing here should depend on that.

The new note goes through NoteLostSetting, so CommitImport should pick it up in the report at the head of its question, like the existing ones. A person who answers No then keeps the old zones and the old priority settings together, since the commit works on a scratch copy. If a step throws, the run's notes are forgotten.

Tests should pin down the reordered file, the file that lacks the priority zone (choice 0 and a note with the old name), and a choice of 0 that stays 0. They should also cover a repeated name imported back unchanged, for a priority choice and for Zone_A. A last case should have the priority zone move to another number and then lose all its members, which must give one note and a choice of 0.

@@ -361,6 +361,14 @@
         NoteLostReference(run, kind, row, kMemberNamesColumn, fromFile, refs[static_cast<size_t>(2 + k)].name);
 }
 
+// The zone in use (0-based) with the name, else -1. Zone `named` comes first
+// when it has the name: zones of one name are told apart by their numbers,
+// so a list carried back unchanged leaves a selection on the same zone.
+int32_t FindSelectedZone(const RefLookups& lookups, const std::string& name, int32_t named, const Codeplug& cp) {
+    if (GetZoneName(named, cp) == name) return named;
+    return lookups.FindZone(name, -1);
+}
+
 void ResolveZones(ImportRun& run, Codeplug& cp) {
     const bool fromFile = run.Imported(kPortZones);
     if (!fromFile && !PointsIntoImported(run, kPortZones)) return;
@@ -405,14 +413,14 @@
         zone.Cur_Sub_CH = current(refs[1], kZoneSubChannelColumn);
     }
     OptionRecord& o = cp.RadioSettings.Options;
-    // A selected zone of the files is found by the name it had; one that
-    // went out of use moves on (UpdateZoneRefs). A selection that named no
-    // zone in use has no name to be found by: it stays as it was, as the
-    // radio receives it.
+    // A selected zone of the files is found by the name it had, at its own
+    // number first; one that went out of use moves on (UpdateZoneRefs). A
+    // selection that named no zone in use has no name to be found by: it
+    // stays as it was, as the radio receives it.
     auto selected = [&](int16_t& zone, const std::string& name, int32_t caption) {
         if (fromFile && TrimFixedString(name).empty()) return;
         if (fromFile) {
-            const int32_t found = lookups.FindZone(name, -1);
+            const int32_t found = FindSelectedZone(lookups, name, zone, cp);
             if (found < 0 && NamesEntry(name)) NoteLostSetting(run, ListLangText(caption), name);
             zone = static_cast<int16_t>(std::max(found, 0));
         } else if (zone >= 0 && zone < kZoneCount && dropped[static_cast<size_t>(zone)]) {
@@ -424,6 +432,8 @@
     selected(o.Zone_B, run.remembered.zoneB, kLowerZoneText);
     for (auto [choice, caption] :
          {std::pair{o.Priority_Zone_A, kPriorityZoneAText}, std::pair{o.Priority_Zone_B, kPriorityZoneBText}})
+        // In a list of the files the choice already followed its zone
+        // (CommitStaging); what is left to tell is a zone dropped here.
         if (choice != 0 && choice <= kZoneCount && dropped[choice - 1u])
             NoteLostSetting(run, ListLangText(caption), FieldText(cp.Zones[choice - 1u].Name));
     if (anyDropped) UpdateZoneRefs(cp);
@@ -578,6 +588,19 @@
     selected(o.Auto_Rep_Offset_VHF, run.remembered.offsetB, kVhfOffsetText);
 }
 
+// A priority zone choice (a number from 1, 0 none) follows its zone into the
+// list that has just replaced the document's, by the name the zone had; one
+// whose zone the files lack names none. A choice that named no zone in use
+// (an empty name) stays as it was.
+template <typename Choice>
+void FollowPriorityZone(ImportRun& run, Choice& choice, const std::string& name, int32_t caption,
+                        const RefLookups& lookups, const Codeplug& cp) {
+    if (name.empty()) return;
+    const int32_t found = FindSelectedZone(lookups, name, choice - 1, cp);
+    if (found < 0) NoteLostSetting(run, ListLangText(caption), name);
+    choice = static_cast<Choice>(found + 1);
+}
+
 double OffsetOf(uint8_t ref, const Codeplug& cp) {
     if (ref < 1 || ref > kAutoRepeaterOffsetCount) return 0.0;
     return cp.AutoRepeaterOffsets[static_cast<size_t>(ref - 1)].Offset_Fre;
@@ -662,11 +685,20 @@
             }
             break;
         case kPortRadioIds: CopyEntries(s.RadioIds, cp.RadioIds); break;
-        case kPortZones:
-            run.remembered.zoneA = GetZoneName(rs.Options.Zone_A, cp);
-            run.remembered.zoneB = GetZoneName(rs.Options.Zone_B, cp);
+        case kPortZones: {
+            OptionRecord& o = rs.Options;
+            run.remembered.zoneA = GetZoneName(o.Zone_A, cp);
+            run.remembered.zoneB = GetZoneName(o.Zone_B, cp);
+            // The priority zones are followed at once, so that the resolving
+            // step sees whether it drops the zones they really name.
+            const std::string priorityA = GetZoneName(o.Priority_Zone_A - 1, cp);
+            const std::string priorityB = GetZoneName(o.Priority_Zone_B - 1, cp);
             CopyEntries(s.Zones, cp.Zones);
-            break;
+            const RefLookups lookups(cp);
+            FollowPriorityZone(run, o.Priority_Zone_A, priorityA, kPriorityZoneAText, lookups, cp);
+            FollowPriorityZone(run, o.Priority_Zone_B, priorityB, kPriorityZoneBText, lookups, cp);
+            break;
+        }
         case kPortScanLists: CopyEntries(s.ScanLists, cp.ScanLists); break;
         case kPortAddressBook: CopyEntries(s.AddressBook, cp.AddressBook); break;
         case kPortContacts: CommitContacts(s, cp); break;
